The fill and arc fetch tests leave some of the fields inherited from TPCBObject unchecked: the fill test covers two of the six, the arc test none. Two of them could be swapped unnoticed. Both tests should pin all six to their argument positions.

FillQueryOrder checks AuxByte at argument 6 and AuxValue2 at argument 7, then the fill's own values. ArcQueryOrder starts at argument 8 with arc.X. However, PcbApi_QueryFill and PcbApi_QueryArc both take StateFlags, IndexWord, LayerId, AuxValue1, AuxByte and AuxValue2 at arguments 2 to 7. The fill test therefore says nothing about arguments 2 to 5, and the arc test says nothing about any of the six.

The gap matters because several of these fields share a type, so the compiler accepts them in the wrong order. StateFlags and IndexWord are both uint16_t, and AuxValue1 and AuxValue2 are both int32_t. A round trip of an unchanged copy probably misses such a swap too, because both directions would use the same wrong order and each value would return to the position it came from. Only a check of the field against its position shows the mistake.

The recording host fills argument n with 100 + n. Suppose the arc fetch passed IndexWord at argument 2 and StateFlags at argument 3. StateFlags would then hold 103 and IndexWord 102, and the present arc checks would still pass, since they look at neither field. With the wider checks, StateFlags is expected to be 102, so the test fails and names argument 2. With the correct order the two fields hold 102 and 103, and the test passes.

I could write the six pairs out in both tests, but the layout is identical, so I prefer one helper that takes a const TPCBObject& and reuses ExpectFetched. The fill's checks of AuxByte and AuxValue2 move into it with the same positions, so none is lost. The helper must not be applied to every class: the via query passes a classic layer number at argument 4, and the region query puts RegionByte first. Its comment therefore limits it to queries that open with this block. The expected call names and the checks of the rotation and the angles stay as they are.

@@ -36,6 +36,14 @@
   for (const auto& [value, position] : fields) EXPECT_EQ(value, D(position)) << "argument " << position;
 }
 
+// The six base-class fields at arguments 2 to 7, for queries that open with this block, such as
+// those of fill and arc. The via query has a classic layer number at argument 4 and the region
+// query starts with a byte of its own, so neither fits here.
+void ExpectBaseBlockFetched(const TPCBObject& object) {
+  ExpectFetched({{object.StateFlags, 2}, {object.IndexWord, 3}, {object.LayerId, 4}, {object.AuxValue1, 5},
+                 {object.AuxByte, 6}, {object.AuxValue2, 7}});
+}
+
 // Call sequence expected of the track, fill, arc, via and region fetches: the two bit-field calls,
 // then the class's own query.
 std::vector<std::string> QueryNames(const std::string& query) {
@@ -62,8 +70,9 @@
   TPcbFill fill(3);
   fill.Sync(kFetch);
   EXPECT_EQ(host.Names(), QueryNames("PcbApi_QueryFill"));
-  ExpectFetched({{fill.AuxByte, 6}, {fill.AuxValue2, 7}, {fill.X, 8}, {fill.Y, 9}, {fill.X2, 10}, {fill.Y2, 11},
-                 {fill.ExtValue1, 12}});
+  ExpectBaseBlockFetched(fill);
+  // The fill's corners and extra value follow the base block.
+  ExpectFetched({{fill.X, 8}, {fill.Y, 9}, {fill.X2, 10}, {fill.Y2, 11}, {fill.ExtValue1, 12}});
   // Fill rotation comes from the float at argument 13.
   EXPECT_EQ(fill.Rotation, F(13));
 }
@@ -72,6 +81,7 @@
   TPcbArc arc(3);
   arc.Sync(kFetch);
   EXPECT_EQ(host.Names(), QueryNames("PcbApi_QueryArc"));
+  ExpectBaseBlockFetched(arc);
   ExpectFetched({{arc.X, 8}, {arc.Y, 9}, {arc.Radius, 10}, {arc.LineWidth, 13}, {arc.ExtValue1, 14}});
   // Angles are floats at 11 and 12, between the radius at 10 and the width at 13.
   EXPECT_EQ(arc.StartAngle, F(11));
